The sound player's tests say nothing about how a sound and the CD make way for each other. The fake host discards the notice that a device has opened, so a missing, repeated or premature notice would pass, although that notice decides when the CD stops. `Halt`, which stops the sound for the other player, has no case either. Please cover when the host is told, and what `Halt` does to the device, the icon and the countdown. Also pin how long a sound plays after another was refused, replaced or halted. Existing checks must stay.

The gap starts in `FakeSoundHost`. Its `OnDeviceOpened` override has an empty body, and its comment says the matter is the frame's part and is tested there. That is only half true. What the frame does with the notice is the frame's business, but whether the sound player gives the notice at the right times is the player's own job. With an empty override, no check in this fixture can tell a correct player from one that never calls the host.

The notice matters because of the contract in `PlaybackHost`. Whatever else plays stops when the host is told, rather than before, so that a playback that fails to start leaves the other one playing. If the player told the host before a failing open, the CD would fall silent for a sound that never comes. If it did not tell the host at all, the CD and the sound would play together.

The other half of the exchange is `Halt`. The header describes it as a stop on behalf of the other player that takes the countdown with it, because a countdown left by a click would later send the stop again. That is a precise promise with a precise way to go wrong, and it concerns the timer that `TickCountdown` drives. It deserves cases of its own next to the ones for an ordinary stop.

For the host I record the argument of every `OnDeviceOpened` call as a pointer in a vector called `opened`. A plain counter would be shorter, but it would miss a wrong argument, and the header passes the player precisely so that the host knows which one has started. A pointer suffices because `MciPlayback` cannot be copied, and identity is what the host needs. The comment beside the override has to change too, since the fake no longer leaves the whole subject to the frame's tests.

Comparing against a list of identical pointers would be noisy at each check, so the fixture gets a small helper, `Openings`, which returns the given number of entries, all pointing at the fixture's player. One comparison then covers both how often the host was told and by whom. Its parameter uses the vector's own `size_type`, which avoids a signed conversion and needs no further header.

The simplest case belongs in the existing test that plays a file and lets it repeat. After the three notifications, `mci.sent` holds two play commands and no open command. At present the calls to the host vanish at that point. With the record, `host.opened` must equal `Openings(1)`, so one check shows that the first start was announced and that the two repeats were not.

Failure needs a test of its own. When the fake device refuses `open` for `D:\x.wav`, `Play` returns 0 and `host.opened` must be empty. When the same file then opens, the list holds one entry. I check the success after the failure so that the empty list cannot simply mean that the host is never told.

There is a second form of that failure, in which a sound is already playing. The existing test for a second sound shows that the player closes its own device before it opens the next, because both use the alias `chimeday`. So with `D:\x.wav` playing and `C:\b.mp3` refused by the device, the commands are a stop, a close and the failing open. The report names `C:\b.mp3`, nothing plays afterwards, and the host has still been told only once. I do not assert what remains of the first sound's countdown there, because the header does not promise anything about it.

A refused file name behaves differently, since no command is sent and the current sound plays on. The present test for it already checks `IsPlaying`, and I add that the host has heard of one opening only. A separate test covers the countdown. A sound with `Time` 1 stops on its 59th tick, so after 10 ticks and a refused second sound it must stop 49 ticks later. A result of 59 would mean that the refusal had restarted the countdown, and 0 would mean that it had cleared it.

Replacing a sound gives the opposite expectation. If the first sound has run for 40 ticks of its minute and a second one with `Time` 1 replaces it, the second must last 59 ticks, not the 19 that the first had left. A late notification from the first device must not make the new sound start over, so that test also sends one with the old id. The host has by then been told twice, which the existing test for a second sound now checks as well.

For `Halt` on a playing sound, I let 10 ticks pass and then call it. `TicksUntilStopped` clears `mci.sent` before it counts, so after those quiet ticks the list must hold exactly the stop and close commands. `IsPlaying` must be false, the icon must be `IDR_MAINFRAME` with its usual tip, and no failure may be reported. A further 1000 ticks must send nothing, and a late notification must not send a play command.

The subtle case is a click followed by `Halt`, because it is the one that the header's comment gives as the reason for clearing the countdown. The test plays with `Time` 1, calls `Stop`, then `Halt`, and expects 0 from 1000 ticks. I deliberately do not state whether `Halt` sends commands when the player is already idle. The header does not settle that question, and a check on it would pin an accident of the implementation. The same test repeats the exercise after the time has run out by itself.

The last case is that `Halt` must not spoil the player for later use. After a halt at 10 ticks, a new sound must open, be announced, show the playing icon and last its own 59 ticks. This guards against an implementation that stops correctly but leaves behind state that shortens or blocks the next playback.

I considered building the whole exchange with a real CD player and a host that calls `Halt` from `OnDeviceOpened`. That would mostly test the frame's wiring, which the present comment already assigns to the frame's own tests, and it would tie this fixture to a second player. Recording the notice and calling `Halt` directly tests both sides of the sound player's contract with the fakes already in use. The expectations rest on the documented behaviour and on values that the present checks establish, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Players = std::vector<const MciPlayback*>;
 
 // The frame as the player sees it: the failures it reports and the icons it shows.
 class FakeSoundHost : public SoundPlayerHost {
@@ -25,7 +26,9 @@
     icons.push_back(iconId);
     tips.push_back(tip);
   }
-  void OnDeviceOpened(const MciPlayback&) override {}  // the frame's part, tested there
+  // Only recorded: what the frame stops then is its own part, tested there.
+  void OnDeviceOpened(const MciPlayback& player) override { opened.push_back(&player); }
+  Players opened;  // the player of each call, in order
   Strings failures;
   std::vector<unsigned> icons;
   Strings tips;
@@ -53,6 +56,9 @@
     return 0;
   }
 
+  // What the host has recorded once it was told `times` times that this player's device opened.
+  Players Openings(Players::size_type times) { return Players(times, &player); }
+
   FakeMci mci;
   FakeSoundHost host;
   SoundPlayer player{mci, host};
@@ -74,6 +80,7 @@
   Notify(false);
   Notify(true);
   EXPECT_EQ(mci.sent, Strings(2, "play chimeday from 0 notify"));
+  EXPECT_EQ(host.opened, Openings(1)) << "told of the start, not of the repeats";
 
   // A minute: stopped by the 59th tick, as the CD is.
   EXPECT_EQ(TicksUntilStopped(1000), 59);
@@ -179,11 +186,46 @@
   EXPECT_EQ(player.Play(SoundSlot(quoted.c_str(), 0)), 0);
   EXPECT_TRUE(mci.sent.empty());
   EXPECT_EQ(host.failures, Strings{"指定されたサウンドファイルを開けませんでした\n" + quoted});
+  EXPECT_EQ(host.opened, Openings(1)) << "told of the first sound alone";
   // What played plays on, and a failure of its own still names its file.
   EXPECT_TRUE(player.IsPlaying());
   mci.failures = {"play"};
   Notify(true);
   EXPECT_EQ(host.failures.back(), "サウンドファイルの再生に失敗しました\nC:\\a.wav");
+}
+
+TEST_F(SoundPlayerTest, ARefusedFileNameLeavesTheCountdownOfWhatPlays) {
+  player.Play(SoundSlot("C:\\a.wav", 1));
+  EXPECT_EQ(TicksUntilStopped(10), 0);
+  EXPECT_EQ(player.Play(SoundSlot("C:\\b\".wav", 1)), 0);
+  EXPECT_TRUE(player.IsPlaying());
+  // The 59th tick of the minute, counted on from the 10 before the refusal.
+  EXPECT_EQ(TicksUntilStopped(1000), 49);
+  EXPECT_EQ(mci.sent, (Strings{"stop chimeday", "close chimeday"}));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(host.opened, Openings(1));
+}
+
+// The CD stops when the host is told: a sound that does not open must leave it playing.
+TEST_F(SoundPlayerTest, TheHostIsNotToldOfAFileThatDoesNotOpen) {
+  mci.failures = {"open"};
+  EXPECT_EQ(player.Play(SoundSlot("D:\\x.wav", 1)), 0);
+  EXPECT_TRUE(host.opened.empty());
+
+  mci.failures.clear();
+  EXPECT_EQ(player.Play(SoundSlot("D:\\x.wav", 1)), 1);
+  EXPECT_EQ(host.opened, Openings(1));
+
+  // Nor when a sound of the player's own has made way for the file.
+  mci.failures = {"open"};
+  mci.sent.clear();
+  host.failures.clear();
+  EXPECT_EQ(player.Play(SoundSlot("C:\\b.mp3", 1)), 0);
+  EXPECT_EQ(mci.sent, (Strings{"stop chimeday", "close chimeday",
+                               "open \"C:\\b.mp3\" type mpegvideo alias chimeday"}));
+  EXPECT_EQ(host.failures, Strings{"指定されたサウンドファイルを開けませんでした\nC:\\b.mp3"});
+  EXPECT_EQ(host.opened, Openings(1));
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(SoundPlayerTest, ASecondSoundClosesTheFirstBeforeItOpens) {
@@ -193,6 +235,65 @@
   EXPECT_EQ(mci.sent, (Strings{"stop chimeday", "close chimeday",
                                "open \"C:\\b.mp3\" type mpegvideo alias chimeday",
                                "play chimeday from 0 notify"}));
+  EXPECT_EQ(host.opened, Openings(2));
+}
+
+TEST_F(SoundPlayerTest, ASecondSoundPlaysForItsOwnTime) {
+  player.Play(SoundSlot("C:\\a.wav", 1));
+  const unsigned first = mci.ids.at("chimeday");
+  EXPECT_EQ(TicksUntilStopped(40), 0);
+  EXPECT_EQ(player.Play(SoundSlot("C:\\b.mp3", 1)), 1);
+  mci.sent.clear();
+  player.OnNotify(true, first);
+  EXPECT_TRUE(mci.sent.empty()) << "the end of the first, come late";
+  EXPECT_EQ(TicksUntilStopped(1000), 59) << "a whole minute, not what the first had left";
+  EXPECT_EQ(host.opened, Openings(2));
+}
+
+// The other player's device has opened, and this one makes way for it.
+TEST_F(SoundPlayerTest, AHaltStopsTheSoundAndItsCountdown) {
+  player.Play(SoundSlot("C:\\a.wav", 1));
+  EXPECT_EQ(TicksUntilStopped(10), 0);
+  player.Halt();
+  EXPECT_EQ(mci.sent, (Strings{"stop chimeday", "close chimeday"}));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(host.icons.back(), unsigned{IDR_MAINFRAME});
+  EXPECT_EQ(host.tips.back(), "鳴刻");
+  EXPECT_TRUE(host.failures.empty());
+
+  EXPECT_EQ(TicksUntilStopped(1000), 0) << "the countdown went with the sound";
+  mci.sent.clear();
+  Notify(true);
+  EXPECT_TRUE(mci.sent.empty()) << "a notification after the halt";
+}
+
+// A countdown left behind would send the stop again while the other player plays.
+TEST_F(SoundPlayerTest, AHaltLeavesNoCountdownOfASoundAlreadyStopped) {
+  // Stopped by a click.
+  player.Play(SoundSlot("C:\\a.wav", 1));
+  player.Stop();
+  player.Halt();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(TicksUntilStopped(1000), 0);
+
+  // Stopped as its time was up.
+  player.Play(SoundSlot("C:\\a.wav", 1));
+  EXPECT_EQ(TicksUntilStopped(1000), 59);
+  player.Halt();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(TicksUntilStopped(1000), 0);
+}
+
+TEST_F(SoundPlayerTest, ASoundAfterAHaltPlaysForItsOwnTime) {
+  player.Play(SoundSlot("C:\\a.wav", 1));
+  EXPECT_EQ(TicksUntilStopped(10), 0);
+  player.Halt();
+  EXPECT_EQ(player.Play(SoundSlot("C:\\b.mp3", 1)), 1);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(host.icons.back(), unsigned{IDI_CD_PLAYING});
+  EXPECT_EQ(host.opened, Openings(2));
+  EXPECT_EQ(TicksUntilStopped(1000), 59);
+  EXPECT_EQ(mci.sent, (Strings{"stop chimeday", "close chimeday"}));
 }
 
 }  // namespace
